When a connection is created, the server picks the VPN server purely by load, so in a country with both amnezia-v1 and amnezia-v2 servers the caller cannot say which protocol the new connection should use. Anyone exercising one protocol has to rearrange the servers fixture. Creating a connection should accept an optional `protocol` field that limits the choice to servers of that protocol, with a validation error under `protocol` when the country has none or they are all full. The country list should show each country's available protocols as `protocols`. Requests without the field must behave as they do today.

createPeer gathers every server of the chosen country into `servers`, orders that list by load and takes a server from it. Nothing in that selection looks at `server.protocol`, and the request body has no say in it. In a country whose servers all speak one protocol this is harmless. In a mixed country, the protocol of the new peer is a side effect of how many peers each server already has.

That matters because this program is a local stand-in for the vendor's API, and the two protocols lead to different client configurations: PeerConfigBuilder uses a different container for amnezia-v1 than for amnezia-v2. Someone who wants to exercise one of them needs a predictable way to get it. Today the only ways are to write a fixture with one protocol per country or to create peers until the load happens to favour the right server.

Take a country with server A, protocol "amnezia-v1", holding three peers, and server B, protocol "amnezia-v2", holding one. A body with a valid name, that country's id and `"protocol": "amnezia-v1"` currently yields a peer on B if B has a free address, because the field is ignored and B is less loaded. With the choice applied, only A enters `servers`, so the peer lands on A despite its higher load. The same body without `protocol` still puts both servers in the list and still prefers B.

I filter while the list is built, before the sort, rather than skipping servers later while looking for a free address. The sort and the search that follows then work unchanged on a shorter list, and the rule "least used server with a free address" keeps its meaning within the chosen protocol. A filter that accepts everything when no protocol is requested leaves the list exactly as it is now, in catalog order.

The field has three states, and a plain QString cannot carry all of them. It can be left open, it can name a protocol, or it can hold something that is not text, such as the number 2. `QJsonValue::toString()` returns an empty string for a number, so testing only for an empty string would silently treat 2 as "no preference". I therefore keep a small struct, `ProtocolChoice`, with an `any` flag next to the name. The flag is set for a missing value, for null and for blank text. A number leaves it unset with an empty name, which matches no server because the catalog accepts only the two known protocol names.

Text is trimmed before it is compared, so " amnezia-v1 " works. The comparison itself is case sensitive, and "Amnezia-V1" is refused. The protocol names are fixed identifiers that also appear in the peer records, so a caller can copy them exactly, and I see no gain in being lenient about case.

I compare the request with the servers of the country, not with a hard-coded pair of names. An unknown name and a known name that this country does not offer have the same consequence for the caller, so one message under `protocol` covers both. It also means that this code needs no second list of protocols to maintain beside the catalog's own check.

The protocol check makes sense only once the country has resolved. If `country` is null or has no servers, the existing check has already put an error under `country_id`, and a second complaint about the protocol would be noise, besides dereferencing a null pointer in the first case. Testing `errors.isEmpty()` right after the country check covers both situations. The name is still validated afterwards, so a wrong protocol and an empty name come back together in one reply. The comment there speaks of a country error and of both errors, so it has to be widened to include the protocol.

The case where no server has room needs a decision too. Today it always reports under `country_id` that the servers of the country have no free places. If the caller asked for amnezia-v1 and only the amnezia-v1 servers are full, that text would be wrong, because server B could still take a peer. With a named protocol I report the shortage under `protocol`, with a text that speaks only of the servers using it. Falling back to another protocol would be worse, since the caller asked for a specific one. Without a named protocol the field and the message stay as they are.

A caller also has to know what may be asked for. listCountries returns only `id` and `name` for each country, so the options would have to be found by trial and error. I add a `protocols` array with the distinct values in catalog order. For the example country this gives "amnezia-v1" and "amnezia-v2" once each, however many servers share a protocol. The existing keys keep their values, and the new key is purely additive. A JSON client normally ignores keys it does not know, but whether any test compares a country record as a whole still has to be checked.

The work stays within this one source file. The helpers need only the catalog's public structs, so they fit in the anonymous namespace and the class declaration does not change. The stored peer row also keeps its shape. One compatibility point remains: a client that already sends a `protocol` field has it ignored today and would now have it honoured. That is the purpose of the feature, but it is worth confirming what the client's create request contains.

Tests should use a country with both protocols and give the unwanted server the lower load, so that load alone cannot produce the right answer. They should pin down that a named protocol wins over load, and that missing, null and blank values keep the present choice. They should also check that an unoffered name and the number 2 are refused under `protocol`, that an unknown country yields no protocol error, and that a full protocol is reported under `protocol` while the other still has room. For the country list, two servers sharing a protocol should produce a single entry in `protocols`.

@@ -14,6 +14,18 @@
 
 // Longest accepted connection name in QString units, checked by peerName after trimming.
 constexpr int MaxPeerNameLength = 100;
+
+// The protocol a new peer must use. Any protocol will do unless the request names one.
+struct ProtocolChoice
+{
+    bool any = true;
+    QString name;
+
+    bool allows(const VendorServerCatalog::Server &server) const
+    {
+        return any || server.protocol == name;
+    }
+};
 
 // A positive whole number given as a JSON number or as text; 0 otherwise.
 qint64 idFrom(const QJsonValue &value)
@@ -31,6 +43,33 @@
     bool ok = false;
     const qint64 id = value.toString().trimmed().toLongLong(&ok);
     return ok && id > 0 ? id : 0;
+}
+
+// A missing, null or blank value leaves the protocol open. A value that is not text counts as a
+// choice with an empty name, which no server matches, so it is refused instead of ignored.
+ProtocolChoice protocolFrom(const QJsonValue &value)
+{
+    const QString name = value.toString().trimmed();
+    const bool any = value.isUndefined() || value.isNull() || (value.isString() && name.isEmpty());
+    return ProtocolChoice{any, name};
+}
+
+// Whether the country has at least one server the choice allows, full or not.
+bool offers(const VendorServerCatalog::Country &country, const ProtocolChoice &choice)
+{
+    return std::any_of(country.servers.cbegin(), country.servers.cend(),
+                       [&choice](const auto &server) { return choice.allows(server); });
+}
+
+// The distinct protocols of the country's servers, in catalog order.
+QJsonArray protocolsOf(const VendorServerCatalog::Country &country)
+{
+    QJsonArray protocols;
+    for (const VendorServerCatalog::Server &server : country.servers) {
+        if (!protocols.contains(server.protocol))
+            protocols.append(server.protocol);
+    }
+    return protocols;
 }
 
 } // namespace
@@ -79,16 +118,26 @@
         addError(errors, QStringLiteral("country_id"),
                  countryValue.isUndefined() || countryValue.isNull() ? tr("Выберите страну")
                                                                      : tr("Страна не найдена"));
-    // The name is checked even after a country error, so both errors return in one reply.
+    // The protocol is optional and is checked only against a country that passed the check above.
+    const ProtocolChoice protocol =
+        protocolFrom(request.body.value(QStringLiteral("protocol")));
+    if (errors.isEmpty() && !offers(*country, protocol))
+        addError(errors, QStringLiteral("protocol"),
+                 tr("В этой стране нет серверов с таким протоколом"));
+    // The name is checked even after a country or protocol error, so both errors return in one
+    // reply.
     const QString name = peerName(request.body, errors);
     if (!errors.isEmpty())
         return invalid(errors);
 
-    // The least used server of the country that still has a free tunnel address.
+    // The least used server of the country that allows the requested protocol and still has a free
+    // tunnel address.
     const QHash<QString, int> load = database.peerCountByServer();
     QList<const VendorServerCatalog::Server *> servers;
-    for (const VendorServerCatalog::Server &server : country->servers)
-        servers.append(&server);
+    for (const VendorServerCatalog::Server &server : country->servers) {
+        if (protocol.allows(server))
+            servers.append(&server);
+    }
     // A stable sort keeps catalog order among equally loaded servers. With loads A=3, B=1, C=1 the
     // order becomes B, C, A.
     std::stable_sort(servers.begin(), servers.end(),
@@ -104,11 +153,16 @@
             break;
         }
     }
-    // Every server of the country is full, so the request fails with a validation error on
-    // country_id.
+    // Every server that could be used is full, so the request fails with a validation error. It is
+    // on country_id when any protocol would do, and on protocol when one was named, because the
+    // country's other servers may still have room.
     if (!server) {
-        addError(errors, QStringLiteral("country_id"),
-                 tr("На серверах этой страны нет свободных мест"));
+        if (protocol.any)
+            addError(errors, QStringLiteral("country_id"),
+                     tr("На серверах этой страны нет свободных мест"));
+        else
+            addError(errors, QStringLiteral("protocol"),
+                     tr("На серверах с этим протоколом нет свободных мест"));
         return invalid(errors);
     }
 
@@ -172,7 +226,9 @@
     for (const VendorServerCatalog::Country &country : catalog.countries()) {
         if (!country.servers.isEmpty())
             countries.append(QJsonObject{{QStringLiteral("id"), country.id},
-                                         {QStringLiteral("name"), country.name}});
+                                         {QStringLiteral("name"), country.name},
+                                         // The values createPeer accepts as "protocol" here.
+                                         {QStringLiteral("protocols"), protocolsOf(country)}});
     }
     return success(QString(), countries);
 }
